The render failure tests check that a failed trim or adjusted render returns false and leaves no output file, but no case has a file at the destination beforehand. AudioAligner promises to leave the destination untouched when the source is unreadable or the region is empty, and a call that deleted an earlier good render would still pass today. Cover both render paths failing over an earlier output, and failing on an unreadable source or empty region when source and destination are the same file. The file must keep its exact content. Existing cases must keep their checks.

The failure suite judges a failed call by two facts: `ok` is false, and `dest.existsAsFile()` is false. The second check suits a destination that is empty before the call. It says nothing about a destination that already holds something, and `FailureCase` has only a name, a `trim` flag and a `Failure` value, so a case cannot even describe that situation.

The contract in AudioAligner.h is stricter than this. For an unreadable source or an empty region, `trimToRegion` promises false with the destination untouched, and `renderAdjusted` is documented as working like it. Untouched means more than absent: a user who already has a good render at that path should still have it after a failed second attempt.

The present check is also blind in the wrong direction. Suppose a zero-length region makes the function delete its destination and then return false. If an earlier render lay there, `EXPECT_FALSE (dest.existsAsFile())` would hold precisely because the render is gone. I cannot simply put a file there and keep the assertion either, because correct behaviour would then fail it. The expectation has to depend on what was there first.

I therefore give `FailureCase` one more field, `atDestination`, of a small enum with the values `nothing`, `earlierOutput` and `theSource`. It defaults to `nothing`, so an entry that gives only the first three fields still compiles and still means what it means now. A separate parameterised test would be the alternative, but it would have to repeat the switch that breaks the source or the region, and the two copies could drift apart. With one body, every way of failing is set up in one place.

The order inside the body matters. The destination has to be prepared after the switch on `c.failure`, because a failure may replace the content of the source file. When the destination is the source, the reference bytes must be those the file holds just before the call. If I took them earlier, the test would compare against content that the test itself had overwritten.

For `earlierOutput` I reuse `constantSource` to write 1000 samples of 0.25 to `dest`. A real successful render would look more lifelike, but then a fault in the success path would show up as a failure here, and the message would point at the wrong thing. What matters is a valid audio file with known, non-empty content that a failing call has no reason to reproduce.

The `theSource` value covers trimming or rendering a file in place. That is where a careless failure costs most, because the file lost would be the original and not something that can be rendered again. The documentation makes no exception for it, so the same promise applies. It makes no sense together with a missing source, since there would be no file to keep, so I leave that pairing out of the table and say so in a comment.

To compare content I add a helper, `bytesOf`, which loads a file into a `juce::MemoryBlock` and gives an empty block when the file cannot be loaded. Comparing decoded samples through `readAudio` would be weaker: it would miss a changed header, and a source that is not valid audio would come back as an empty buffer both before and after the call. Raw bytes work for any content. `hasIdenticalContentTo` would need a second copy of the file on disk, which is more setup for the same answer.

The empty block also guards the setup. Before the call I assert that `before` is empty exactly when the case says `nothing`. If writing the earlier output failed without notice, the comparison afterwards would match empty against empty and prove nothing; with the assertion, the case stops there. It holds for the unwritable cases too, because their destination sits beneath a plain file and so cannot be loaded.

After the call the body branches. With nothing there beforehand, the existing comment and `EXPECT_FALSE (dest.existsAsFile())` stay as they are, which still catches a partial or empty output. Otherwise the bytes read after the call must equal `before`. Take a zero-length trim over the 1000-sample file. If the call leaves the file alone, the two blocks match and the case passes. If it deletes the file, the second block is empty and the comparison fails, whereas the old assertion would have passed. If it truncates or rewrites the file, the blocks differ as well.

The new table entries follow the documented promise and go no further. An earlier output is combined with a missing source, a junk source, a start beyond the end, an end before the start and a zero length, each for trimming and for rendering, which makes ten cases. The in-place table has the last four of those failures for both paths, so eight cases. I count a start beyond the end as an empty region, since no source audio lies inside it. Unwritable destinations stay out, because the header promises only a false return for them.

I put the new entries in two further instantiations of `RenderFailures`, so the prefix in a failing test's name tells which situation broke, and each group can carry its own short comment. The case names also differ from one another and from the present ones, because the body most likely names its fresh folder after the case. The opening comment of the file describes the failure suites as checking only for a false return and a missing output file, so it needs to mention the kept destination as well. The implementation should need no change: these cases only state what its header already promises, though they still have to be run against it.

@@ -3,7 +3,8 @@
  * a fresh folder per test. Noise is written as 16-bit and read back, so the expected samples carry
  * the same quantisation as the output and can be compared within a fraction of one step. The
  * parameterised suites cover shifting and lead-in padding, stretch clamping, short-region fades,
- * pitch under stretch, and failures that must return false without leaving an output file.
+ * pitch under stretch, and failures that must return false without leaving an output file or
+ * changing a file that already lies at the destination.
  */
 #include "AlignFixtures.h"
 #include "TestEnvironment.h"
@@ -53,6 +54,15 @@
         audio.setSample (0, i, value);
     writeWav (file, audio, rate, 16);
     return audio;
+}
+
+// The raw content of a file, or an empty block when it cannot be loaded. Unlike readAudio, this
+// also tells apart files that are not valid audio.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
 }
 
 TEST (Trim, PutsTheLeadInFrontAndFadesOnlyTheAudio)
@@ -303,11 +313,16 @@
 
 enum class Failure { missingSource, junkSource, startBeyondEnd, endBeforeStart, zeroLength, unwritable };
 
+// What lies at the destination before the failing call: no file, the output of an earlier render,
+// or the source itself, as when a file is trimmed in place.
+enum class AtDestination { nothing, earlierOutput, theSource };
+
 struct FailureCase
 {
     const char* name;
     bool trim;
     Failure failure;
+    AtDestination atDestination = AtDestination::nothing;
 };
 
 class RenderFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -338,14 +353,35 @@
             break;
     }
 
+    // This comes after the source is broken, so that `before` holds what the call itself finds.
+    switch (c.atDestination)
+    {
+        case AtDestination::nothing:       break;
+        case AtDestination::earlierOutput: constantSource (dest, 1000, 0.25f); break;
+        case AtDestination::theSource:     dest = src; break;
+    }
+
+    const auto before = bytesOf (dest);
+    // Without this, a file that was never written would compare equal to itself afterwards.
+    ASSERT_EQ (before.getSize() == 0, c.atDestination == AtDestination::nothing);
+
     // The render gets length end − start, which is negative for endBeforeStart and zero for
     // zeroLength.
     const auto ok = c.trim ? AudioAligner::trimToRegion (src, start, end, dest, 0.0)
                            : AudioAligner::renderAdjusted (src, start, end - start, 0.0, 1.25, dest, 0.0);
 
     EXPECT_FALSE (ok);
-    // A failure must not leave a partial or empty output behind.
-    EXPECT_FALSE (dest.existsAsFile());
+
+    if (c.atDestination == AtDestination::nothing)
+    {
+        // A failure must not leave a partial or empty output behind.
+        EXPECT_FALSE (dest.existsAsFile());
+    }
+    else
+    {
+        // A deleted file gives an empty block here, so this catches removal as well as rewriting.
+        EXPECT_TRUE (bytesOf (dest) == before) << "the destination must stay untouched";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -363,4 +399,33 @@
                        FailureCase { "trimUnwritable", true, Failure::unwritable },
                        FailureCase { "renderUnwritable", false, Failure::unwritable }),
     ondtest::CaseName());
+
+// An unreadable source or an empty region must leave the output of an earlier render as it was.
+INSTANTIATE_TEST_SUITE_P (
+    RenderOverEarlierOutput, RenderFailures,
+    ::testing::Values (FailureCase { "trimMissingSourceKeepsOutput", true, Failure::missingSource, AtDestination::earlierOutput },
+                       FailureCase { "renderMissingSourceKeepsOutput", false, Failure::missingSource, AtDestination::earlierOutput },
+                       FailureCase { "trimJunkSourceKeepsOutput", true, Failure::junkSource, AtDestination::earlierOutput },
+                       FailureCase { "renderJunkSourceKeepsOutput", false, Failure::junkSource, AtDestination::earlierOutput },
+                       FailureCase { "trimStartBeyondEndKeepsOutput", true, Failure::startBeyondEnd, AtDestination::earlierOutput },
+                       FailureCase { "renderStartBeyondEndKeepsOutput", false, Failure::startBeyondEnd, AtDestination::earlierOutput },
+                       FailureCase { "trimEndBeforeStartKeepsOutput", true, Failure::endBeforeStart, AtDestination::earlierOutput },
+                       FailureCase { "renderNegativeLengthKeepsOutput", false, Failure::endBeforeStart, AtDestination::earlierOutput },
+                       FailureCase { "trimZeroLengthKeepsOutput", true, Failure::zeroLength, AtDestination::earlierOutput },
+                       FailureCase { "renderZeroLengthKeepsOutput", false, Failure::zeroLength, AtDestination::earlierOutput }),
+    ondtest::CaseName());
+
+// The same when source and destination are one file. A missing source has no case here, because
+// there would be no file to keep.
+INSTANTIATE_TEST_SUITE_P (
+    RenderInPlace, RenderFailures,
+    ::testing::Values (FailureCase { "trimJunkSourceInPlace", true, Failure::junkSource, AtDestination::theSource },
+                       FailureCase { "renderJunkSourceInPlace", false, Failure::junkSource, AtDestination::theSource },
+                       FailureCase { "trimStartBeyondEndInPlace", true, Failure::startBeyondEnd, AtDestination::theSource },
+                       FailureCase { "renderStartBeyondEndInPlace", false, Failure::startBeyondEnd, AtDestination::theSource },
+                       FailureCase { "trimEndBeforeStartInPlace", true, Failure::endBeforeStart, AtDestination::theSource },
+                       FailureCase { "renderNegativeLengthInPlace", false, Failure::endBeforeStart, AtDestination::theSource },
+                       FailureCase { "trimZeroLengthInPlace", true, Failure::zeroLength, AtDestination::theSource },
+                       FailureCase { "renderZeroLengthInPlace", false, Failure::zeroLength, AtDestination::theSource }),
+    ondtest::CaseName());
 } // namespace
